Save in the Edit TU dialog should reflect both segments. Today a change in one edit enables Save from that edit's own length, so Save comes back while the other segment is empty, and a valid date or usage count brings it back too. The save then fails on the empty text. Save should stay disabled while an empty source or target would be refused. It should be enabled again when a target typed into a TU that had none is deleted. When the record refuses a segment during saving, the focus should move to that segment's edit.

The handler for `sn_Source` and `sn_Target` enables `IDOK` from `GetWindowTextLengthW` of the control that sent `EN_CHANGE`. It looks at one edit and decides for both. That is right only as long as the other edit has text, and nothing there checks it.

Take a TU with source "Hello" and target "Hallo". Clearing the source gives length 0, so Save is disabled. Typing "Hallo!" into the target then gives length 6, and Save is enabled although the source is still empty. In `b_Save` the empty `o_Source` differs from "Hello", so `v_SetSourceSegment` is called with an empty string, which the record refuses with 50051. With the new check the second `EN_CHANGE` still finds the source empty, and Save stays disabled until the source has text again.

There is a second way to the same state. The base class handles the date and usage count controls, and the comment in `vb_InitDialog` says that its handlers enable `IDOK` through `v_EnableStart`. The base knows nothing about segments. After the target is cleared, a valid new usage count therefore enables Save again. So a better condition in the segment case alone is not enough. The command handler also has to look at the segments after the base has handled one of its controls.

The condition cannot simply be that both edits have text. `b_Save` accepts an empty target when `pcc_OldTarget` is null, because there is nothing to store then, and a TU without a target must remain savable after a change of its fields. The source is different: a null `pcc_OldSource` always leads to `v_SetSourceSegment`, so an empty source is refused there. I write the check to mirror these two conditions, including the case where the stored text is itself empty and compares equal.

This also settles a smaller awkwardness. If a TU has no target and I type "x" and delete it again, the present code sees length 0 and disables Save, even though `b_Save` would pass over the empty target. The new check sees a null stored target, finds no obstacle and enables Save.

I put the check into a function in the anonymous namespace that takes the dialog window and the record and gives the id of the blocking edit, or 0. A private member would need a declaration in the header, and this does not justify touching it. The control ids are public constants and `GetDlgItem` works from the window, so a free function has what it needs. It reads the stored segment only when the edit is empty, which keeps the usual keystroke down to two length queries.

After the base has handled a control, I only ever disable Save and never enable it. The base also disables the button for an invalid date or a count that is not numeric, and enabling it at that point would override that decision. Enabling from a segment change stays where it is today, with the wider condition. It still does not ask whether a date is valid, and I leave that as it is, because the base keeps that knowledge to itself.

The opening state needs the same treatment. Filling the fields in the base's `vb_InitDialog` sends `EN_CHANGE`, and an edit control that is set by code does not necessarily send a notification of its own. I therefore check once explicitly after the base call. A TU without a source in the record then opens with Save disabled until a source is typed. This check comes before the one for a TU that the user may not change, which also only disables, so the two do not conflict.

The refusals in `b_Save` stay, since it is a public function and can be called without the button, and the record has a size limit for segments as well. At present both branches show the pending error and return, without pointing at the segment concerned. I set the focus to `sn_Target` or `sn_Source` after the message is shown. The message and the return value remain the same. The focus comes after `v_ShowPendingError`, so the error is already dealt with when the focus moves.

A test should clear the source, send `EN_CHANGE` for a filled target and expect `IDOK` disabled, then restore the source and expect it enabled. Another should clear the target, enter a valid usage count and expect Save to stay disabled. A TU without a target should keep Save enabled with the edit empty, also after text has been typed and deleted. Finally, calling `b_Save` directly with an emptied target should return false and leave the focus on `sn_Target`. That last check probably needs a dialog that can really take the focus.

@@ -30,6 +30,29 @@
   return pcco_First->n_GetSize() == pcco_Second->n_GetSize() &&
          (pcco_First->n_GetSize() == 0 ||
           std::memcmp(pcco_First->pcv_GetData(), pcco_Second->pcv_GetData(), pcco_First->n_GetSize()) == 0);
+}
+
+// The id of the edit whose empty text b_Save could not store, or 0. The record refuses an empty
+// segment, but b_Save hands it over only when it differs from the stored one: a TU without a target
+// may keep its target edit empty, while a source is needed in any case.
+unsigned sn_FindEmptySegment(HWND h_Dialog, const CT_TURecord* pcco_TU)
+{
+  const auto b_IsEmpty = [h_Dialog](unsigned n_Id) {
+    return GetWindowTextLengthW(GetDlgItem(h_Dialog, static_cast<int>(n_Id))) == 0;
+  };
+  if (b_IsEmpty(CT_DialogEditTU::sn_Source))
+  {
+    const char* pcc_Stored = pcco_TU->pc_GetSourceSegment();
+    if (pcc_Stored == nullptr || *pcc_Stored != '\0')
+      return CT_DialogEditTU::sn_Source;
+  }
+  if (b_IsEmpty(CT_DialogEditTU::sn_Target))
+  {
+    const char* pcc_Stored = pcco_TU->pc_GetTargetSegment();
+    if (pcc_Stored != nullptr && *pcc_Stored != '\0')
+      return CT_DialogEditTU::sn_Target;
+  }
+  return 0;
 }
 
 CT_ErrorManager* spco_Errors()
@@ -165,6 +188,12 @@
 
   CT_DialogEditTUFields::vb_InitDialog();
 
+  // A TU that lacks its source opens with Save disabled until one is typed. The edits need not have
+  // sent EN_CHANGE when they were filled, so this is looked at here once.
+  if (sn_FindEmptySegment(m_h_Dialog, m_pco_TU) != 0)
+    if (const HWND h = h_Control(IDOK))
+      EnableWindow(h, FALSE);
+
   // This has to follow the base call: filling the fields there sends EN_CHANGE, and its handlers
   // enable IDOK again through v_EnableStart.
   if (!m_pco_TM->b_IsChangeAllowed(m_pco_TU))
@@ -184,7 +213,14 @@
   // The base handles the field controls first and returns 1 for the ids it knows, so the switch
   // below sees just the rest.
   if (CT_DialogEditTUFields::vb_Command(n_Id, n_NotifyCode, h_Control))
-    return 1;
+  {
+    // A valid date or usage count makes the base enable Save, which knows nothing of the segments.
+    // Save is only ever disabled here: the base may have disabled it for an invalid entry.
+    if (sn_FindEmptySegment(m_h_Dialog, m_pco_TU) != 0)
+      if (const HWND h = this->h_Control(IDOK))
+        EnableWindow(h, FALSE);
+    return 1;
+  }
   switch (n_Id)
   {
   case IDOK:
@@ -213,7 +249,8 @@
   case sn_Target:
     if (n_NotifyCode == EN_CHANGE)
       if (const HWND h = this->h_Control(IDOK))
-        EnableWindow(h, GetWindowTextLengthW(this->h_Control(n_Id)) > 0 ? TRUE : FALSE);
+        // Both edits count, whichever of them changed.
+        EnableWindow(h, sn_FindEmptySegment(m_h_Dialog, m_pco_TU) == 0 ? TRUE : FALSE);
     return 1;
   default:
     return 0;
@@ -271,7 +308,9 @@
     o_New.v_SetTargetSegment(o_Target.c_str());
     if (spco_Errors()->b_IsPending())
     {
+      // The focus shows which of the two segments the message is about.
       v_ShowPendingError();
+      v_SetFocus(sn_Target);
       return false;
     }
     b_Content = true;
@@ -286,6 +325,7 @@
     if (spco_Errors()->b_IsPending())
     {
       v_ShowPendingError();
+      v_SetFocus(sn_Source);
       return false;
     }
     b_SourceChanged = b_Content = true;
